The pieces that CopyBatch::take() gives out are wider than they need to be. Beside a later opaque copy that does not start or end on an 8-pixel cell boundary, they still include columns which that copy paints over. On a software rasteriser this is wasted memory traffic. Within each row of cells, a piece should start and end at its outermost columns with an uncovered pixel. The painted picture must stay the same, though a copy may come out in more pieces.

The loop over cx builds horizontal runs of cells that still need painting. A cell joins a run as soon as one needed pixel is missing from row[cx], and the run then takes the copy's whole share of that cell. A run therefore starts at cx * CELL, or at c.x if that lies further right. It ends at the left edge of the next fully covered cell, or at right. The comment there accepts the extra pixels because later copies paint over them, so the picture is correct and only the work is wasted. A tile's position need not be a multiple of 8, so this waste can occur along both of its sides.

Take a 40 x 32 background at (0, 0) and a later opaque 16 x 16 tile at (3, 8). In the row of cells from y = 8 to 16, the tile covers columns 3 to 18. Cell 1 is full, while cells 0 and 2 are partly covered, so the present runs are [0, 8) and [16, 40). Eight of those 32 columns lie under the tile. The new runs are [0, 3) and [19, 40), which are exactly the 24 uncovered columns. With the tile at x = 8 instead, both versions give [0, 8) and [24, 40).

The mask already holds what is needed: need & ~row[cx] is the set of pixels in the cell that are still bare. If I fold its eight rows into one byte, a bit is set for each column with at least one bare pixel. The lowest set bit then gives the start of a run, and the highest gives its end. I take the start from the run's first cell and update the end at each further bare cell, so the run is closed correctly whether a covered cell or the end of the copy follows. The std::max with c.x is no longer needed, because need contains only the copy's own columns, and the same holds for right at the closing call. The bit functions come from the standard header bit, which fits because CopyBatch.h already relies on a C++20 defaulted comparison.

I trim only the two ends of a run. Splitting a run at a gap inside a cell, or trimming its top and bottom, would save some more pixels but produce more small copies, and each of those has its own cost in the renderer. Trimming the ends has a smaller cost of the same kind: runEnds probably joins a run to the rectangle above only when both edges match, so covers with differing edges inside one cell can now give two pieces where there was one. I accept that, since the header names moved memory as the main expense. Runs still come from left to right and stay separated by a covered cell, so the order in which runEnds receives them does not change.

A bare pixel in any row of the cell must keep its column. A 4 x 4 cover at (4, 4) inside cell 0 leaves the rows above it bare, so the fold gives all eight columns and the run still starts at 0. If a copy's run is a single cell with only columns 3 and 4 bare, it becomes [3, 5), because both ends come from the same set of bits. A test should pin down the tile at x = 3 with its exact edges, the aligned tile, and the small cover inside one cell. It should also compare the painted pixels with those of the plain sequence of copies at various offsets.

@@ -8,6 +8,7 @@
 #include "engine/render/CopyBatch.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine::render {
 namespace {
@@ -17,6 +18,19 @@
 // Eight full rows are answered apart because shifting by 64 bits is undefined. Rows [2, 4) give
 // 0xFFFF shifted by 16: bits 16 to 31.
 uint64_t rowMask(int r0, int r1) { return r1 - r0 >= 8 ? ~0ull : ((1ull << (8 * (r1 - r0))) - 1) << (8 * r0); }
+
+// The columns of a cell with a pixel among the bits, a bit per column: its eight rows folded into
+// one.
+unsigned columnsOf(uint64_t bits) {
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return unsigned(bits & 0xFF);
+}
+// The first of those columns, and the one after the last; bits must not be 0. Pixels in columns 3
+// and 4 give 3 and 5.
+int firstColumn(uint64_t bits) { return int(std::countr_zero(columnsOf(bits))); }
+int endColumn(uint64_t bits) { return int(std::bit_width(columnsOf(bits))); }
 
 // Cut to the output; false when nothing of it is on it.
 bool clip(CopyBatch::Copy& c, int width, int height) {
@@ -99,19 +113,22 @@
                 mNext.push_back(Run{x0, x1, y0, y1});
             }
         };
-        int runStart = -1;
+        int runStart = -1, runEnd = -1;
         for (int cx = s.first; cx <= s.last; ++cx) {
             const uint64_t need = rows & (cx == s.first ? s.head : cx == s.last ? s.tail : ~0ull);
-            // One uncovered pixel keeps the copy's whole share of the cell. Parts may therefore
-            // include covered pixels, which the later copies paint over anyway.
-            if ((row[cx] & need) != need) {
-                if (runStart < 0) runStart = std::max(c.x, cx * CELL);
+            const uint64_t bare = need & ~row[cx];
+            // One uncovered pixel keeps the cell in the run, but the run starts and ends at its
+            // outermost columns with such a pixel. Between them parts may still include covered
+            // pixels, which the later copies paint over anyway.
+            if (bare != 0) {
+                if (runStart < 0) runStart = cx * CELL + firstColumn(bare);
+                runEnd = cx * CELL + endColumn(bare);
                 continue;
             }
-            if (runStart >= 0) runEnds(runStart, cx * CELL);
+            if (runStart >= 0) runEnds(runStart, runEnd);
             runStart = -1;
         }
-        if (runStart >= 0) runEnds(runStart, right);
+        if (runStart >= 0) runEnds(runStart, runEnd);
         while (open < mOpen.size()) emit(mOpen[open++]);
         std::swap(mOpen, mNext);
     }
